A report fetch that finds every order entry of its table taken is refused at once, even if another fetch is about to give its entry back. Such a fetch, text or record, should wait up to about 20 ms for an entry and be refused only if none becomes free. An application polling more sources than the table has entries then loses fewer turns. Fetches that find a free entry must not slow down.

`ClaimEntry` makes a single attempt: it stores what `FTable.Claim()` returns and reports whether that is at least 0. `Claim` returns -1 when all `CmaxOrder` entries, 100 of them, are taken, so a full table at that instant means an immediate refusal. That is harsh for a state that can end within a millisecond, because an entry is held only for the duration of one fetch. With more than 100 sources polled in parallel, the calls that come last can lose turn after turn by bad luck. A polling loop that retries immediately probably also spins, since nothing paces the refusal.

I want to put a bounded wait into `ClaimEntry` itself. The text and record orders each have their own table but should behave alike here, and the claim object already holds the table it has to ask. The first attempt stays as it is and returns true straight away when it succeeds, so an ordinary fetch reads no clock and never sleeps. Only after a failed attempt do I compute a `steady_clock` deadline 20 ms ahead, then sleep 1 ms and try again until an entry turns up or the deadline has passed. `ClaimOrder` keeps its single exchange: a second caller on the same source is competing with a fetch of that very source, and refusing it at once is the intended answer.

A condition variable signalled on release would wake waiters sooner, but every release would then have to touch state shared by all fetches. The table gives each entry its own cache line precisely to avoid such sharing, so I prefer polling, whose sleeps fall only on calls that find the table full. The price is that waiting calls are not served in order of arrival and may notice a free entry about a millisecond late.

Suppose the table is full and the call holding index 41 ends 5 ms later. Today `ClaimEntry` gets -1 and returns false immediately. With the wait, one of the next attempts gets 41, `ClaimEntry` returns true and `EntryNumber()` gives 42. If all 100 entries stay taken, the result is still false, but it comes after roughly 20 ms, or somewhat later if the scheduler oversleeps. `FEntry` is then still -1, which is the value it has today after a refused claim.

The caller owns its source's order while it waits, so another call of the same kind on that source is turned away during those milliseconds. The wait should happen before the fetch lock is taken, so that a close is not held up by it; that order has to be checked in both fetch paths. A test should fill a table with blocked fetches, release one within the limit and expect the waiting call to deliver its report. A second case should keep them all blocked and expect the usual refusal, without asserting a tight upper bound on the time.

@@ -1,8 +1,10 @@
 #include "api/ReportOrders.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "api/ExportTexts.h"
@@ -75,7 +77,23 @@
   }
   TOrderClaim(const TOrderClaim&) = delete;
   TOrderClaim& operator=(const TOrderClaim&) = delete;
-  bool ClaimEntry() { return (FEntry = FTable.Claim()) >= 0; }
+  // False when the table stayed full for the whole wait. An entry is held for one fetch only, so
+  // a full table may have room again within milliseconds: the call looks again for a short time
+  // before it is refused. It polls, so that giving an entry back costs the running fetches no
+  // wake-up and no line that they all write; a call that finds an entry at once reads no clock.
+  // The source's order stays claimed meanwhile: a second caller on it is still refused at once.
+  bool ClaimEntry() {
+    FEntry = FTable.Claim();
+    if (FEntry >= 0) return true;
+    constexpr std::chrono::milliseconds maxWait{20};
+    constexpr std::chrono::milliseconds step{1};
+    const auto deadline = std::chrono::steady_clock::now() + maxWait;
+    do {
+      std::this_thread::sleep_for(step);
+      FEntry = FTable.Claim();
+    } while (FEntry < 0 && std::chrono::steady_clock::now() < deadline);
+    return FEntry >= 0;
+  }
   bool ClaimOrder() { return FOwnsOrder = !FFlag.exchange(true, std::memory_order_acquire); }
   int EntryNumber() const { return FEntry + 1; }
 
